In `RawSocket::connectTo`, `bindAddr` can fix the address a test connects from, but the source port is always left to the system. A test that cares which client port the server sees therefore cannot set one. Let `bindAddr` optionally carry a port, as `127.0.0.2:4000` or `[::1]:4000`, and make `connectTo` return false when that port is malformed. Plain addresses must keep working as they do now.

When `bindAddr` is not empty, `connectTo` builds the local endpoint with `sock::endpoint(bindAddr.c_str(), 0)` and binds to it before connecting. The port is the literal 0, so the system always chooses the source port. A port written into the string does not help either, because `sock::endpoint` hands the whole text to `inet_pton` and ignores the result of the IPv4 attempt. For `127.0.0.2:4000` both parses fail, the address stays all zeros, and the bind goes to 0.0.0.0 with port 0. That bind normally succeeds, so the test would connect from an address and a port it did not ask for, without any sign of it.

I could add a separate port parameter to `connectTo`, but that changes the declaration in the header. Code such as `RawFtpClient`, which passes `bindAddr` straight through, would then need the parameter as well. Carrying the port in the existing string reaches those callers without any change to them. The parsing and the bind go into a file-local helper, `bindFrom`, so `connectTo` keeps a single condition at that point and still returns false when the bind fails.

The delicate part is telling a port from an IPv6 address. Plain IPv6 text such as `::1` has at least two colons, so a string with exactly one colon can be read as an IPv4 address and a port. For IPv6 with a port I require brackets, the usual notation. A string that starts with a bracket must have `]` directly before its last colon, so `[::1]` without a port is refused. The port must be a whole decimal number from 1 to 65535, which makes `127.0.0.2:` and `127.0.0.2:40x` return false instead of binding somewhere unexpected. The address part itself gets no new check.

With the new code, `127.0.0.2:4000` splits into the address `127.0.0.2` and port 4000, and the bind uses both. `127.0.0.2` has no colon and `::1` has more than one, so both skip the parsing and are bound with port 0, exactly as today. A fixed port brings one further need on POSIX: an earlier connection from the same port can linger in TIME_WAIT and make the next bind fail. I therefore set `SO_REUSEADDR` there, but only when a port was given, so that sockets for plain addresses keep their present options. I leave it out on Windows, where the option would let the bind share a port that another socket is actively using.

A test should connect from a given IPv4 address and port to a listening `RawSocket` and check that `localPort()` on the client returns that port. The bracketed form needs the same check where `::1` exists. It should also pin down that a malformed port makes `connectTo` return false, and that a plain address still connects. A fixed port can be taken by another process, so the test should probably first obtain a free one from a short-lived listener.

@@ -9,7 +9,38 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/SocketCompat.h"
 
+#include <charconv>
+
 namespace testsupport {
+
+namespace {
+
+// Binds fd to "addr", "addr:port" or, for IPv6 with a port, "[addr]:port". Without a port the
+// system chooses one. Returns false when the port is malformed or the bind fails.
+bool bindFrom(int fd, const std::string& from) {
+    const std::size_t colon = from.rfind(':');
+    const bool bracketed = from.front() == '[';
+    std::string addr = from;
+    int port = 0;
+    // A single colon sets off a port; plain IPv6 text has several and carries none.
+    if (bracketed || (colon != std::string::npos && from.find(':') == colon)) {
+        if (colon == std::string::npos || (bracketed && from[colon - 1] != ']'))
+            return false;
+        const char* end = from.data() + from.size();
+        const auto parsed = std::from_chars(from.data() + colon + 1, end, port);
+        if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535)
+            return false;
+        addr = bracketed ? from.substr(1, colon - 2) : from.substr(0, colon);
+#ifndef _WIN32
+        // An earlier connection from the same port may still be in TIME_WAIT.
+        sock::setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+#endif
+    }
+    sock::Endpoint local = sock::endpoint(addr.c_str(), port);
+    return ::bind(sock::raw(fd), local.get(), local.length) == 0;
+}
+
+} // namespace
 
 RawSocket::~RawSocket() {
     close();
@@ -39,12 +70,9 @@
     eof_ = false;
     sock::Endpoint sa = sock::endpoint(addr.c_str(), port);
     fd_ = sock::newTcpSocket(true, sa.family());
-    if (!bindAddr.empty()) {
-        sock::Endpoint local = sock::endpoint(bindAddr.c_str(), 0);
-        // Binding to bindAddr with port 0 fixes the source address the server will see.
-        if (::bind(sock::raw(fd_), local.get(), local.length) != 0)
-            return false;
-    }
+    // Binding first fixes the source address, and the port if given, that the server will see.
+    if (!bindAddr.empty() && !bindFrom(fd_, bindAddr))
+        return false;
     // A non-blocking connect normally reports it is in progress, so that is not a failure; the
     // socket becoming writable ends the wait.
     if (::connect(sock::raw(fd_), sa.get(), sa.length) != 0 && !sock::wouldBlock())
